Converting a statement with the ECB's daily rates fails for older statements. The rates are always requested from 1 January 2019, so a row booked before that date has no rate and the whole conversion is refused, even where the ECB did publish one. A row booked on 1 January 2019 itself, a day without a published rate, fails too. The request should reach back far enough for the statement's oldest booking date, including a weekend or holiday just before it. Statements with later dates should keep today's starting date. A row without any published rate must still be refused.

The ECB branch of ConverteerValuta makes one call to bGetExchangeRates and then looks up each row with GetRateForDate. The start of the requested range is the literal "2019-01-01", whatever dates the rows carry. GetRateForDate answers with the rate of the date itself, else that of the latest earlier date, else -1. A row booked before 2019 therefore has nothing to fall back on and gets -1, and bGeldigeKoers rejects that value. The conversion is all or nothing, so one such row stops the whole statement.

The limit comes from our request and not from the service, because the euro reference rates go back to 1999. The boundary date is also awkward in itself. No rate is published on New Year's Day, so a row dated 190101 needs a rate from the end of December 2018, and the present range leaves that out. The user is then told that a row has no rate, although a longer request would have supplied one.

The simplest remedy is an earlier literal, such as 1999-01-01. I decide against it because every conversion would then fetch about twenty extra years of daily rates, including one of last month's statement, and ECBfunctions has a limit on both the time and the size of an answer. Starting always at the oldest row would be tighter, but it would change the request for every recent statement without need. I keep 2019-01-01 as the normal start, now named kKoersenVanaf, and move the start back only when the oldest row requires it.

The start cannot simply be the oldest booking date, because that date may fall in a weekend or on a holiday, and the lookup then needs an earlier day inside the table. I subtract ten days, held in kDagenTerug. The usual closures around Easter and Christmas last about four days, so ten leaves ample room and adds only a handful of rates to the answer. The new helper sKoersenVanaf returns whichever is earlier: this shifted date or the normal start.

Take a single row dated 180615. Today the request starts at 2019-01-01, the lookup for "2018-06-15" returns -1, and the conversion is refused. With the new start the oldest date gives 2018-06-05, so the table can hold the rate of 15 June 2018 and the row is converted with it. For a row dated 190101 the start becomes 2018-12-22, and the lookup falls back to the last rate published in December. For a row dated 190315 the shifted date is 2019-03-05, which is later than 2019-01-01, so the request starts where it does now.

The helper compares booking dates as yymmdd text, which sorts correctly because sDatumSleutel puts every year in the 2000s. It considers only texts that bIsDDMMdatum accepts, so an empty or malformed date cannot produce an invalid QDate and, from that, an empty start date. Without any usable date, and so also for a statement without rows, it returns kKoersenVanaf. The balance of an empty statement therefore still relies on the same range. The extra rates at the front of the table do not alter the result for a row that already found a rate, since the latest date on or before the booking date still wins.

A refusal remains right when the currency has no rate in the requested range on or before the booking date, for instance because the ECB did not quote it yet. The loop over the rows keeps its check for that. ConverteerValuta keeps its signature, so the transaction window and the other callers need no change. The fixed-rate path never reaches the request, so it is unaffected.

A test should pin down the requested start date as well as the converted amounts, probably through a local server behind the ECBURL setting. Useful cases are a row in mid-2018, a row on 190101 with a rate only in late December 2018, and a row in March 2019 that still requests from 2019-01-01. A statement whose oldest row is not the first one would show that the order of the rows does not matter. One more case should give an old row no rate at all and check that amounts and sValuta stay as they were.

@@ -3,7 +3,8 @@
  * for each row and one for the balance, compute the new amounts in whole cents, and only then
  * write them to the shared globals. A rate counts source units per target unit, so amounts are
  * divided by it, and an ECB rate is inverted where needed to fit. Failures leave through mislukt
- * before rows, balance, total or sValuta are touched.
+ * before rows, balance, total or sValuta are touched. The ECB's rates are requested from a fixed
+ * day, or from shortly before the oldest row when that is earlier.
  */
 #include "banking/ConverteerValuta.h"
 
@@ -30,6 +31,10 @@
 
 constexpr long double kMaxCenten = 1e36L;  // a converted amount beyond this means a senseless rate
 constexpr int kGetoondeRijen = 20;     // rows listed in the message
+constexpr QLatin1String kKoersenVanaf("2019-01-01");  // the ECB's rates are requested from here, or earlier
+// Days requested before the oldest row: no rate is published in weekends and on some holidays, and
+// such a day takes the rate of the last day before it.
+constexpr int kDagenTerug = 10;
 
 // The amount divided by the rate, rounded to cents half away from zero; nothing when it overflows.
 std::optional<Centen> gedeeld(Centen c, double koers) {
@@ -49,6 +54,24 @@
 QString sDatumSleutel(const QString& jjmmdd) {
     // "240131" gives "2024-01-31", the form in which the rate table compares dates.
     return QStringLiteral("20") + jjmmdd.mid(0, 2) + u'-' + jjmmdd.mid(2, 2) + u'-' + jjmmdd.mid(4, 2);
+}
+
+// The first day (yyyy-mm-dd) to request rates for, so that the oldest of rows 1..n can find one:
+// kKoersenVanaf, or kDagenTerug days before that row when this is earlier.
+QString sKoersenVanaf(int n) {
+    // Booking dates are all of the years 20yy, so yymmdd sorts by date as text. A text that is no
+    // date has no say in the range.
+    QString oudste;
+    for (int i = 1; i <= n; ++i) {
+        const QString& datum = sDatum[i];
+        if (bIsDDMMdatum(datum) && (oudste.isEmpty() || datum < oudste)) oudste = datum;
+    }
+    if (oudste.isEmpty()) return kKoersenVanaf;
+    // "180615" gives "2018-06-05"; "190315" gives "2019-03-05", which is later than kKoersenVanaf.
+    const QString vanaf = QDate::fromString(sDatumSleutel(oudste), Qt::ISODate)
+                              .addDays(-kDagenTerug)
+                              .toString(QStringLiteral("yyyy-MM-dd"));
+    return vanaf < kKoersenVanaf ? vanaf : QString(kKoersenVanaf);
 }
 
 QString sRijenLijst(const QList<int>& rijen) {
@@ -92,9 +115,11 @@
         if (bron != QLatin1String("EUR") && sDoel != QLatin1String("EUR")) return mislukt(sTaalTeksten[473]);
         const bool naarEuro = sDoel == QLatin1String("EUR");
         ECBfunctions ecb;
-        if (!ecb.bGetExchangeRates(naarEuro ? bron : sDoel, QStringLiteral("EUR"), QStringLiteral("2019-01-01"),
+        if (!ecb.bGetExchangeRates(naarEuro ? bron : sDoel, QStringLiteral("EUR"), sKoersenVanaf(n),
                                    QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
             return mislukt(ecb.sError);
+        // A row is still without a rate when the requested range has none on or before its date, as
+        // for a currency that the ECB did not quote yet.
         QList<int> zonderKoers;
         for (int i = 1; i <= n; ++i) {
             const double r = ecb.GetRateForDate(sDatumSleutel(sDatum[i]));
